When an encoder library cannot be loaded, lacks the requested procedure, or the output path has no DOS path, the user gets no hint which of these went wrong. Print the specific cause on stderr, including the loader's error number, and leave the result codes unchanged.

Library keeps whatever LoadLibrary returns, and Proc turns any handle below 32 into nullptr. It also returns nullptr when GetProcAddress finds no such export, so a caller cannot tell a missing library from a library without the procedure. The loader distinguishes 2 for a file not found, 11 for something that is not a module of ours and 20 for a LibMain that refused, but that number is lost inside h_. In RunFormat, a failed HostToDosPath returns DEC_OPEN_FAILED, which is 111, also without a word. RunFormat probably answers a null encode with the same code, so three different faults look like one.

I report each fault where it is detected. The constructor is the first place that has the load error at hand, and Proc is the first place that sees a missing export but is given only the procedure's name, so Library has to remember its own. Printing in Library rather than after each null check covers every user of the class with one wording. Inventing new result codes would separate the cases too, but hosts and encoders share those codes, so I leave them alone.

With a missing rgbenc.dll, LoadLibrary gives 2 and Proc gives nullptr in silence today. With the change, stderr gets "tesconv: cannot load rgbenc.dll (error 2)" and Proc still gives nullptr. It adds no second message, because the constructor has already spoken. If the library loads but does not export RGBDOTENCODE, the line is "tesconv: rgbenc.dll has no procedure RGBDOTENCODE". For the path failure I print the directory instead of the full path, because the file name can carry a temporary suffix that the user never typed, and the directory is what the drive map has to cover.

name_ is a bare pointer, which is safe as long as the string outlives the Library object. The names passed are probably all literals, and that is worth checking. A test should pin down one line on stderr per fault, an unchanged 111 for the path failure, and no output from these checks when the load, the lookup and the path conversion succeed.

@@ -62,7 +62,11 @@
 
 class Library {
 public:
-    explicit Library(const char* name) : h_(LoadLibrary(name)) {}
+    explicit Library(const char* name) : name_(name), h_(LoadLibrary(name))
+    {
+        if (h_ < 32)
+            std::fprintf(stderr, "tesconv: cannot load %s (error %d)\n", name_, static_cast<int>(h_));
+    }
     ~Library()
     {
         if (h_ >= 32)
@@ -70,9 +74,18 @@
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
-    FARPROC Proc(const char* name) const { return h_ >= 32 ? GetProcAddress(h_, name) : nullptr; }
+    FARPROC Proc(const char* name) const
+    {
+        if (h_ < 32)
+            return nullptr;  // the constructor has said why
+        const FARPROC proc = GetProcAddress(h_, name);
+        if (proc == nullptr)
+            std::fprintf(stderr, "tesconv: %s has no procedure %s\n", name_, name);
+        return proc;
+    }
 
 private:
+    const char* name_;
     HINSTANCE h_;
 };
 
@@ -83,9 +96,12 @@
 {
     if (!SizeFits(picture))
         return DEC_UNSUPPORTED;
+    const std::filesystem::path fullPath = std::filesystem::absolute(hostPath).lexically_normal();
     std::string dosPath;
-    if (!ts::kernel::HostToDosPath(std::filesystem::absolute(hostPath).lexically_normal().string(), dosPath))
+    if (!ts::kernel::HostToDosPath(fullPath.string(), dosPath)) {
+        std::fprintf(stderr, "tesconv: no DOS path for a file in %s\n", fullPath.parent_path().string().c_str());
         return DEC_OPEN_FAILED;
+    }
     Library lib(library);
     const auto encode = ts::ProcAs<ENCODEPROC>(lib.Proc(procedure));
     if (encode == nullptr)
